When one of the pixel checks on the Director's own view fails in GLViewTest, the report shows two byte arrays printed as character literals and nothing else. Whoever reads it has to decode the bytes and work out whether the frame was drawn somewhere else or was drawn here wrongly. A failed makeCurrent, or a second view that was not released inside the frame, is reported just as barely. The failure output should give readable channel values and say what the wrong result suggests about the frame. The existing checks must stay as strict as they are.

The loop in this test gives each case its own layer colour, runs the case's frame and reads a corner pixel from the Director's view. The comment there already states the idea: a frame drawn elsewhere leaves the last case's colour showing. That knowledge stays in the comment, though. The EXPECT_EQ on the corner has no message, so a failure leaves the reader to look up the colours and apply the rule by hand.

The values are also awkward to read. GoogleTest prints std::uint8_t elements as characters with a code, so a channel of 0 appears as '\0' and a channel of 255 as '\xFF' (255). Four of these in a row are hard to compare with Color3B(0, 0, 255) in layerColours. Decimal channels in the failure message solve that without changing what is compared.

Take the second pass of the loop as an example. Its layer colour is (0, 0, 255). Suppose its frame misses the Director's view, and the corner still holds the red of the first pass. Today the report shows the two arrays { '\0', '\0', '\xFF' (255), '\xFF' (255) } and { '\xFF' (255), '\0', '\0', '\xFF' (255) }. With the new message it also says that the corner is (255, 0, 0, 255), that the layer is (0, 0, 255, 255), and that the pixel did not change, so the frame probably went to another surface or was not drawn.

If the same pass reads (0, 0, 0, 255) after a red frame, the diagnosis is different. The pixel did change, so something was drawn into this view, but not in the layer's colour. The message then gives the earlier value (255, 0, 0, 255) and says so. These two failures call for different investigations, one into which context was current and the other into the drawing itself, so telling them apart is the main gain.

To decide between them I need the corner as it was before the frame. I could take the previous entry of layerColours, but that is only what the view should have shown. If the first two passes both miss, the corner keeps its starting colour. A comparison with the first pass's red would then wrongly report a change in the second pass. I therefore keep the pixel that was really read, in before, and update it after each corner check. The first value comes from one extra directorPixel(8, 8) ahead of the loop, so no starting colour has to be assumed.

That extra read also makes the Director's view current before the first case. Later cases already start in that state, because each pass ends with a directorPixel call, so the first case now begins like the others. It should not hide anything: the cases create their second view inside frame(), after this point, and creating a view probably makes its own context current. The read carries the EXPECT_TRUE on makeCurrent with it, which is a precondition the later reads need anyway.

The centre check needs its own wording. If the centre has the layer's colour, the sprite was not drawn over it. If it is neither green nor the layer's colour, the texture may not be visible in the Director's context. That second reading only holds when the layer itself arrived, because a missed frame also leaves a foreign colour at the centre. The message therefore makes it conditional on a correct corner, and the corner check runs just before it.

Two smaller checks feed the same investigation. In directorPixel, a failed makeCurrent means that the value returned next may belong to another surface, so its message gives the coordinates and warns about that. In the case that releases the second view from a listener, EXPECT_EQ(second, nullptr) would print only a pointer. Its message now says that the listener did not run, and that the view was therefore not released inside the frame.

I keep EXPECT_EQ on whole arrays rather than comparing channel by channel or writing a custom matcher. The comparison stays exact, and a streamed message is only evaluated when an assertion fails, so a passing run builds no strings. The explanations are free functions that take pixels and return std::string, which keeps the loop short. They need the <string> header, and a Pixel alias for std::array<std::uint8_t, 4> avoids repeating that type. The alias names the same type, so directorPixel returns what it returned before.

The expected values do not change: the corner must still equal the layer's colour with alpha 255, and the centre must still equal (0, 255, 0, 255). The explanations say "probably" and "may" on purpose, since one pixel cannot prove where a frame went. I see no need for separate tests of the wording. What matters is that the existing cases still pin the same pixels and that the messages only appear beside a real failure.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tesmo::test
@@ -190,6 +191,40 @@
     EXPECT_EQ(Rect(0, 0, 640, 960), eaglView->getOriginalRect());
 }
 
+// One RGBA pixel as it is read back.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The four channels as decimal numbers. GoogleTest prints the bytes of an array as characters,
+// which are hard to compare with a colour.
+std::string describePixel(const Pixel& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ", " + std::to_string(pixel[3]) + ")";
+}
+
+// What a wrong corner pixel suggests about the frame. `before` is the same pixel as it was read
+// before that frame.
+std::string explainCorner(const Pixel& corner, const Pixel& layerColour, const Pixel& before)
+{
+    const std::string found =
+        "the corner is " + describePixel(corner) + ", the layer is " + describePixel(layerColour);
+    if (corner == before)
+        return found + "; the pixel did not change, so the frame probably went to another surface"
+                       " or was not drawn";
+    return found + "; the pixel was " + describePixel(before) +
+           " before, so something was drawn here, but not in the layer's colour";
+}
+
+// What a centre pixel that is not green suggests about the sprite.
+std::string explainCentre(const Pixel& centre, const Pixel& layerColour)
+{
+    const std::string found = "the centre is " + describePixel(centre);
+    if (centre == layerColour)
+        return found + ", the layer's own colour, so the sprite was not drawn over it";
+    return found + ", neither green nor the layer's colour; if the corner is right, the Director's"
+                   " context may not see the texture";
+}
+
 // A full-screen layer and a green sprite at the centre; each frame is read back from the
 // Director's own view, whatever other views came and went around it.
 class GLViewContextTest : public HeadlessView
@@ -238,11 +273,13 @@
         layer->addChild(sprite);
     }
 
-    std::array<std::uint8_t, 4> directorPixel(int x, int y)
+    Pixel directorPixel(int x, int y)
     {
         // Pixels are read from the current context, so the Director's view must be made current
         // first, or a second view's surface could be read instead.
-        EXPECT_TRUE(static_cast<CCEAGLView*>(view->getEAGLView())->makeCurrent());
+        EXPECT_TRUE(static_cast<CCEAGLView*>(view->getEAGLView())->makeCurrent())
+            << "the Director's context is not current, so the pixel read at (" << x << ", " << y
+            << ") may belong to another surface";
         return HeadlessGL::readPixel(x, y);
     }
 
@@ -297,7 +334,9 @@
              // The listener refers to a local of this case, so it has to go before that local
              // does.
              dispatcher->removeEventListener(listener);
-             EXPECT_EQ(second, nullptr);
+             EXPECT_EQ(second, nullptr)
+                 << "the EVENT_AFTER_UPDATE listener did not run, so the second view was not released"
+                    " inside the frame";
          },
          false},
         {"a texture made while a second view lives",
@@ -317,6 +356,8 @@
     // case without a bounds check.
     const Color3B layerColours[] = {Color3B(255, 0, 0), Color3B(0, 0, 255), Color3B(255, 0, 255),
                                     Color3B(255, 255, 255)};
+    // The corner as the Director's view last showed it, which tells a missed frame from a wrong one.
+    Pixel before = directorPixel(8, 8);
     int index = 0;
     for (const Case& testCase : cases)
     {
@@ -325,12 +366,14 @@
         const Color3B colour = layerColours[index++];
         layer->setColor(colour);
         testCase.frame();
-        const auto corner = directorPixel(8, 8);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{colour.r, colour.g, colour.b, 255}), corner);
+        const Pixel expected = {colour.r, colour.g, colour.b, 255};
+        const Pixel corner = directorPixel(8, 8);
+        EXPECT_EQ(expected, corner) << explainCorner(corner, expected, before);
+        before = corner;
         if (testCase.greenSprite)
         {
-            const auto centre = directorPixel(static_cast<int>(kWidth / 2), static_cast<int>(kHeight / 2));
-            EXPECT_EQ((std::array<std::uint8_t, 4>{0, 255, 0, 255}), centre);
+            const Pixel centre = directorPixel(static_cast<int>(kWidth / 2), static_cast<int>(kHeight / 2));
+            EXPECT_EQ((Pixel{0, 255, 0, 255}), centre) << explainCentre(centre, expected);
         }
     }
 }
